The timed queue tests cover merging runs, taking bytes and dropping old ones, but they never empty a queue in one go. TimedQueue offers MoveTo and Clear for that, and nothing in the tests calls either. A mistake there could bring back bytes already taken, lose bytes still on their way or spoil the queue for its next run. Please cover moving between two partly taken queues, moving from and into an empty queue, moving what a long-running line leaves behind, and clearing a partly taken queue. Also check that an emptied queue accepts new bytes.

The comment at the top of the tests promises two things: runs sent at different times arrive in time order, and a queue that is taken from while more keeps coming holds just what is still on its way. TimedQueue has two further operations that fall outside that promise. MoveTo moves every byte on its way into another queue, merged with those already there, and Clear empties the queue at once. Neither is called in the tests today, so a regression in either would pass unnoticed here.

These two operations deserve their own cases because of how the queue stores its bytes. Taking a byte only moves the read position head_ on, and the words before it may stay in the vector. Any operation that handles the whole queue therefore has to start at head_ and not at the beginning of words_. A MoveTo that got this wrong would still look right on a fresh queue, where head_ is 0, and would deliver old bytes a second time on a used one. So I want both queues partly taken before the move.

The main case starts with a source holding 'a' at 10, 'c' at 30 and 'e' at 50, and a target holding 'x' at 5, 'b' at 20 and 'd' at 40. I take 'a' from the source at time 10 and 'x' from the target at time 5, then move. The target must equal a queue holding 'b' at 20, 'c' at 30, 'd' at 40 and 'e' at 50. If a taken byte came back, 'a' or 'x' would turn up in that comparison, and a move that merely appended would leave 'c' after 'd'. At present no test puts these inputs through MoveTo, so neither fault would be caught.

I compare whole queues and do not drain the target with TakeAll, because the equality operator covers the arrival times as well as the byte values. Draining at a late time would show only the order, so a move that kept the order but shifted a time would slip through. The expected queue has to be built from a run each time, and PushRun fills an existing queue, so a small QueueOf helper that returns a filled queue keeps the cases short. It goes through PushRun, so it adds no second way of feeding bytes in.

After the move, the source must be empty, and it must also work again. I push 'n' at 15 into it and expect it to equal a queue that only ever held that byte. That time is earlier than the 30 and 50 of the bytes just moved out, so a source whose leftovers still counted as on their way would fail the comparison.

The edge cases are empty queues on either side. Moving an empty queue into one that holds 'b' at 20 and 'd' at 40 must leave the target as it was. Moving those two bytes back into the empty queue must carry both over and leave the former target empty. This matters because PushRun returns early for a count of 0, and because an implementation could well treat an empty target specially.

Clear gets a similar case. The queue holds 'a' at 10, 'b' at 20 and 'c' at 30, and 'a' is taken first. After Clear, the queue must be empty and Arrived(100) must be 0, although 'b' and 'c' would both have arrived by then. Pushing 'n' at 5 must then give a queue equal to one that holds only that byte. Clear is defined as an Advance over everything from head_ on, so the partly taken start is again the interesting one.

The case of the talking line already ends with a queue that has gone through many pushes and takes and holds only 'r' at time t. That is the best source available for a move out of well-used storage, so I extend it and do not repeat its loop elsewhere. The existing comparison with only_the_last stays in front. The move into a fresh queue follows, after which the old queue must be empty and the new one must equal only_the_last.

One situation I leave out on purpose is a moved byte with the same time as one in the target. PushRun states that the later byte comes after, and MoveTo probably inherits that, but its own comment promises only a merge. I use distinct times so that the tests assert no more than the documented behaviour. The opening comment has to grow as well, since the tests now also cover a queue that is emptied at once.

@@ -1,6 +1,7 @@
 // Bytes on their way: runs sent at different times arrive in time order, and
 // a queue that is taken from while more keeps coming holds just what is
-// still on its way.
+// still on its way. A queue emptied at once, by moving its bytes to another
+// queue or by clearing it, holds nothing and can be used again.
 #include "sim/timed_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 void PushRun(TimedQueue& queue, const std::vector<TimedByte>& run) {
   queue.PushRun(run.size(), [&run](size_t i) { return run[i]; });
+}
+
+TimedQueue QueueOf(const std::vector<TimedByte>& run) {
+  TimedQueue queue;
+  PushRun(queue, run);
+  return queue;
 }
 
 Bytes TakeAll(TimedQueue& queue, uint64_t now_us) {
@@ -40,6 +47,29 @@
   EXPECT_EQ(queue.NextUs(), std::numeric_limits<uint64_t>::max());
 }
 
+// Both queues have been taken from: a byte already taken stays taken.
+TEST(TimedQueue, MovesWhatIsOnItsWayIntoAnotherQueueInTimeOrder) {
+  TimedQueue from = QueueOf({{10, 'a'}, {30, 'c'}, {50, 'e'}});
+  TimedQueue to = QueueOf({{5, 'x'}, {20, 'b'}, {40, 'd'}});
+  ASSERT_EQ(TakeAll(from, 10), Bytes{'a'});
+  ASSERT_EQ(TakeAll(to, 5), Bytes{'x'});
+  from.MoveTo(to);
+  EXPECT_EQ(to, QueueOf({{20, 'b'}, {30, 'c'}, {40, 'd'}, {50, 'e'}}));
+  EXPECT_TRUE(from.empty());
+  from.Push({15, 'n'});
+  EXPECT_EQ(from, QueueOf({{15, 'n'}}));
+}
+
+TEST(TimedQueue, MovesFromAndIntoAnEmptyQueue) {
+  TimedQueue none;
+  TimedQueue some = QueueOf({{20, 'b'}, {40, 'd'}});
+  none.MoveTo(some);
+  EXPECT_EQ(some, QueueOf({{20, 'b'}, {40, 'd'}}));
+  some.MoveTo(none);
+  EXPECT_EQ(none, QueueOf({{20, 'b'}, {40, 'd'}}));
+  EXPECT_TRUE(some.empty());
+}
+
 TEST(TimedQueue, TakesNoMoreThanAsked) {
   TimedQueue queue;
   PushRun(queue, {{1, 'a'}, {2, 'b'}, {3, 'c'}});
@@ -57,6 +87,16 @@
   EXPECT_EQ(TakeAll(queue, 100), (Bytes{'b', 'c'}));
 }
 
+TEST(TimedQueue, AClearedQueueHoldsNothingAndCanBeUsedAgain) {
+  TimedQueue queue = QueueOf({{10, 'a'}, {20, 'b'}, {30, 'c'}});
+  ASSERT_EQ(TakeAll(queue, 10), Bytes{'a'});
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.Arrived(100), 0u);
+  queue.Push({5, 'n'});
+  EXPECT_EQ(queue, QueueOf({{5, 'n'}}));
+}
+
 // A terminal that talks on while the console reads: taken bytes are moved
 // out as the queue goes, and what stays compares equal to a queue that only
 // ever held it.
@@ -71,6 +111,10 @@
   TimedQueue only_the_last;
   only_the_last.Push({t, 'r'});
   EXPECT_EQ(queue, only_the_last);
+  TimedQueue moved;
+  queue.MoveTo(moved);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(moved, only_the_last);
 }
 
 }  // namespace
